The deductible VAT loader for the cash-criterion regime assumes that every block has a base box and a quota box at each of the layout's deductible rates. A layout should be able to describe an interior block or a section with no boxes at some rates. Those rates should be skipped for that block, and blocks with full tables should load as before.

Both rate loops walk m_bloques.porcentajesDeducible, one list shared by all blocks, and derive the box positions from the loop index. In interior, base is casillas.casillas[2 * i] and cuota is the element after it, with no check on the size of the vector. cargarSeccion runs its query for every rate too, and its comment says that poner writes each rate's boxes. A block therefore has no way to say that the form gives it no boxes at a rate. A shorter list is read past its end, and an empty name is treated as if it were a real box.

I want a single test, tieneCasillas, that both loops call before they touch the names or open a query. It returns false when the list ends before the pair or when both names are empty. The empty name follows a convention that the tables already have, since ConsultaLibroIva::Fila uses an empty cuota for a statement that fills the base alone. Ignoring empty names inside poner and sumar would be an alternative, but the queries would still run for nothing and the read past the end would remain. Separate rate lists per block would mean changing the layout structures, which is too much for this need.

Take seven rates and a section whose casillas holds six names. At i = 3 the present code goes on to a pair that starts at index 6, which is outside the vector. With the check, 2 * 3 + 1 is 7, which is not below 6, so the rate is skipped. If the list has fourteen names and those at 6 and 7 are empty, the present interior binds base and cuota to empty strings and queries the cash book, whereas the new loop moves on to i = 4.

A pair with just one empty name is probably a mistake in the table, so it is still loaded as it is today instead of being dropped silently. The cost of accepting short lists is that a table truncated by accident also passes, so a test should check that the current layout names a pair for each rate it means to fill. Other tests should cover a short list and an empty pair in the middle, with the rates after that pair still loaded. totales still runs once per block, because a skipped rate only continues the loop.

@@ -148,11 +148,21 @@
         total(casillas.pagina, casillas.totalCuota, casillas.totalRedondeado);
     }
 
-    // The cash book at each rate, and with it, only when it has movements
+    // Whether the block has boxes at the layout's rate of that index. All blocks share the list of
+    // rates, so a block without boxes at one leaves both names empty or ends its list before it.
+    // A pair with a single name counts as present.
+    static bool tieneCasillas(const BloqueIvaSoportado &bloque, int indice)
+    {
+        if (2 * indice + 1 >= int(bloque.casillas.size()))
+            return false;
+        return !bloque.casillas[2 * indice].isEmpty() || !bloque.casillas[2 * indice + 1].isEmpty();
+    }
+
+    // The cash book at each rate the block has boxes for, and with it, only when it has movements
     // there, the invoices outside the regime at that rate.
     void interior(const BloqueIvaSoportado &casillas, bool inversion)
     {
-        // All four statements are prepared once per block and reopened for each rate.
+        // All four statements are prepared once per block and reopened for each rate with boxes.
         m_consultas.setSql(consultaFueraRegimen(inversion));
         m_sujetoPasivo.setSql(consultaSujetoPasivo(inversion));
         m_consultasRECC.setSql(consultaLibroCaja(inversion, false));
@@ -160,6 +170,8 @@
         const QVariant entrada = QStringLiteral("S");
         const std::vector<double> &porcentajes = m_bloques.porcentajesDeducible;
         for (int i = 0; i < int(porcentajes.size()); ++i) {
+            if (!tieneCasillas(casillas, i))
+                continue;
             const QString &base = casillas.casillas[2 * i];
             const QString &cuota = casillas.casillas[2 * i + 1];
             const QVariant porcentaje = porcentajes[i];
@@ -214,6 +226,8 @@
         m_consultas.setSql(sql);
         const std::vector<double> &porcentajes = m_bloques.porcentajesDeducible;
         for (int i = 0; i < int(porcentajes.size()); ++i) {
+            if (!tieneCasillas(seccion, i))
+                continue;
             m_consultas.abrir({{QStringLiteral("ParClaseIva"), seccion.clase},
                                {QStringLiteral("ParTipoIva"), QStringLiteral("S")},
                                {QStringLiteral("ParPorcentaje"), porcentajes[i]}});
